Save to Pc and Load to Device trust the preset list as it was last filled, even when the folder has changed since.

- **Save:** a preset file that is in the folder but not in the list gets replaced without the overwrite question. Ask before replacing it, and show it in the list if the list has room.
- **Load:** a preset whose file is gone stays listed after the "not found" message. Bring the list up to date then, without losing a different name typed in the edit.

When either button renews the list, keep the selected preset selected if it is still listed, unless the name being saved takes its place. Otherwise a person can lose a preset without warning.

The overwrite question in onSaveToPcClicked is driven by library_.PresetNames(). The loop goes through those names, skips every one that differs from typed, and shows the dialog for a match. Those names are a copy taken when the list was last filled, while WritePresetFile works on the folder as it is at the moment of the click. Nothing between the two compares the copy with the folder.

The folder can come to hold a preset that the list lacks in two ways. A file can be copied into the folder by another program while the window is open, and then the list does not know it. The list also has a maximum length, so in a very full folder some files never get a row. In both cases the loop finds no match, no dialog appears, and the write goes ahead over an existing preset.

Take a list with Bar and Hall, and suppose Club.Nddt is copied into the folder afterwards. The person types Club and presses the button as administrator. Under the present lines both names fail the comparison, so there is no question and Club.Nddt is replaced. Under the new lines FolderHolds finds Club.Nddt, RowOf gives 0 for Club, and the list is renewed to Bar, Club and Hall with Club selected. The question then comes once, and Cancel leaves the file alone.

I check the folder through listFiles and PresetFileName rather than through ListPresetNames. ListPresetNames would pick up a file that arrived late, but it applies the same maximum length as the list, so a file past that limit would still be overwritten silently. The raw file names have no such limit. FolderHolds first asks CheckPresetName, because a name the writer refuses cannot replace anything and should go straight to the refusal message without a pointless question.

The number of questions needs some care. The present rule is one question per listed entry of the typed name, and I keep it by using OverwriteQuestionCount, which is the same exact comparison. The only addition is the case where the count is 0 although the file is present, which after the renewal means that the list had no room for it. Then the question is asked once. A name that is already listed gets the same number of questions as today, and a name that exists nowhere still gets none.

I renew the list before the question rather than after it, so that the person can see the file the question is about. The alternative is to ask first and leave the list alone on Cancel, but then the person has just been told about a preset that the list still denies. The consequence is that after Cancel the file that was found stays listed and selected, which agrees with the name in the edit. If the list has no room for the file, the typed text is put back into FileEdit, because showList would otherwise replace it with the selected name.

Renewing the list raises the matter of the selection. PresetLibrary::Fill keeps the current row by its number, so a new file that sorts earlier can move the selection to another preset. That is why Relist remembers the selected name, fills the list, and looks for the wanted name first and the remembered one second. Only when neither is listed does the selection stay with the row number. FillPresetList itself keeps the row by number, because the main window and the tests call it and should get what they get today.

The step after a successful save uses the same function. Today it fills the list, selects the saved name and shows the list a second time. With Relist the list is shown once, with the saved file selected. The one difference in the result is a saved file that the list has no room for: the previous selection is now found again by name instead of by row number.

On the load side, a missing file gives the message and nothing else, so the same dead row can be chosen again and again. With Bar, Hall and Stage listed, Hall selected and Hall.Nddt deleted, the present lines show the message and leave all three names in place. The new lines renew the list to Bar and Stage before the message appears, and row 2 is now Stage. The next press names Stage in its question, so the move cannot lead to an unnoticed upload.

I renew the list only for FileNotFound. A damaged or badly formatted file is still in the folder, and its row is still right. The confirmation before the load stays where it is, and so does the text of the message. If the file exists but cannot be opened, the list is renewed as well, but the preset is found again by name and stays selected. Text in FileEdit that differs from the preset being loaded is restored, since it may be a name the person was typing for a save.

Renewing the list and finding a name in it need only the library, the file system and the folder, so they can be free functions in an unnamed namespace, and the class keeps its interface. NamesInFolder holds the rule that an empty folder path gives an empty list, which FillPresetList and Relist both need. The cost is one more directory read per save, or two when the file found is not in the list, which is small beside writing the file.

A test should put a file into the folder after the list was filled, save under that name with Cancel scripted, and check that exactly one dialog was shown, the file is unchanged and the name is selected. A second test should do the same with more files than the list can hold and check the single question again. A third should delete the selected file, press the load button, and check the message, the shortened list and a preserved typed name. Saving under a listed name should still ask once, and saving under an unused name should ask nothing.

@@ -1,7 +1,12 @@
 // The PC preset library: the list of preset files, the file-name edit with its
 // arrow keys, "Save to Pc" and "Load to Device". Names are checked by the
 // preset reader and writer, so nothing is written or read outside the folder.
+// The folder may change while the window is open: the save looks into it before
+// it replaces a file, and a load that finds no file brings the list up to date.
 #include "app/system_handlers/system_handlers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "presets/device_modes.h"
 #include "presets/preset_file.h"
@@ -10,9 +15,34 @@
 
 namespace app {
 
+namespace {
+
+// The preset names in the folder now; none without a preset folder.
+std::vector<std::string> NamesInFolder(const presets::PresetFileSystem& files, const std::string& folder) {
+  return folder.empty() ? std::vector<std::string>{} : presets::ListPresetNames(files, folder);
+}
+
+// Whether a save under this name would replace a file, listed or not. A name
+// the writer refuses replaces nothing.
+bool FolderHolds(const presets::PresetFileSystem& files, const std::string& folder, const std::string& name) {
+  if (folder.empty() || presets::CheckPresetName(name) != presets::NameProblem::None) return false;
+  const std::vector<std::string> present = files.listFiles(folder);
+  return std::find(present.begin(), present.end(), presets::PresetFileName(name)) != present.end();
+}
+
+// Fills the list anew and selects the wanted name, or else the name selected
+// before: Fill alone keeps the row's number, which may now be another preset.
+void Relist(presets::PresetLibrary& library, const presets::PresetFileSystem& files, const std::string& folder,
+            const std::string& wanted) {
+  const std::string before = library.SelectedPresetName();
+  library.Fill(NamesInFolder(files, folder));
+  if (!library.Select(library.RowOf(wanted))) library.Select(library.RowOf(before));
+}
+
+}  // namespace
+
 void SystemHandlers::FillPresetList() {
-  const std::string& folder = form_.folders.PresetFolder;
-  library_.Fill(folder.empty() ? std::vector<std::string>{} : presets::ListPresetNames(*files_, folder));
+  library_.Fill(NamesInFolder(*files_, form_.folders.PresetFolder));
   showList();
 }
 
@@ -51,16 +81,24 @@
     message(presets::ConfirmCaption, presets::SaveRefusedText().in(language()));
     return;
   }
+  const std::string& folder = form_.folders.PresetFolder;
+  // A file the list does not show yet is listed before the question about it.
+  const bool present = FolderHolds(*files_, folder, typed);
+  if (present && library_.RowOf(typed) == 0) {
+    Relist(library_, *files_, folder, typed);
+    showList();
+    form_.get<toolkit::Edit>("FileEdit").setText(typed);  // also when the list has no room for it
+  }
   const presets::OverwriteQuestionTexts question = presets::OverwriteQuestion();
-  // Asked once per listed entry of that name.
-  for (const std::string& name : library_.PresetNames()) {
-    if (name != typed) continue;
+  // Asked once per listed entry of that name, and once for a file the list has no room for.
+  const std::size_t listed = presets::OverwriteQuestionCount(library_.PresetNames(), typed);
+  const std::size_t questions = listed == 0 && present ? 1 : listed;
+  for (std::size_t i = 0; i < questions; ++i) {
     const auto answer = form_.dialogs().show(std::string(question.caption.in(language())),
                                              std::string(question.text.in(language())), toolkit::DialogButtons::OkCancel);
     if (answer != toolkit::DialogAnswer::Ok) return;
   }
   if (typed.empty()) return;
-  const std::string& folder = form_.folders.PresetFolder;
   // Without a preset folder (the window was never shown) there is nowhere to write.
   const presets::PresetWriteResult result =
       folder.empty() ? presets::PresetWriteResult{presets::PresetMessage::CannotWriteFile, "no preset folder"}
@@ -69,9 +107,10 @@
     message(presets::ProgramTitle, presets::TextOf(result.message).in(language()));
     return;
   }
-  FillPresetList();
-  // The saved file becomes the selected one, so "Load to Device" loads what was just saved.
-  if (library_.Select(library_.RowOf(typed))) showList();
+  // The saved file becomes the selected one, so "Load to Device" loads what was just saved;
+  // when the list has no room for it, the preset selected before stays selected.
+  Relist(library_, *files_, folder, typed);
+  showList();
 }
 
 void SystemHandlers::onLoadToDeviceClicked() {
@@ -98,6 +137,14 @@
     }
   }
   if (!result.ok()) {
+    if (result.message == presets::PresetMessage::FileNotFound) {
+      // The list is older than the folder: a preset whose file is gone leaves it.
+      auto& edit = form_.get<toolkit::Edit>("FileEdit");
+      const std::string typed = edit.text();
+      Relist(library_, *files_, folder, name);
+      showList();
+      if (typed != name) edit.setText(typed);  // a name typed for a save is kept
+    }
     message(presets::ProgramTitle, presets::MessageText(result.message, result.line, language()));
     return;
   }
